The cable lift in level 4b understands two requests, one for each end. Whoever sends them must already know where the lift is heading, and there is no way to learn whether it has arrived. A single lever should be able to work it. Please let message 0x40 send the lift to the end opposite its current target. Message 0x41 should report where it stands: 0 under way, 1 parked at the start, 2 parked at the far end. Both should also work while the lift object does not exist. Messages 0 and 1 and the remaining numbers must behave as they do now.

The message handler accepts only message_to_start and message_to_end. Any other number returns 0 before it touches the entity record, and the two accepted requests return 0 as well. A sender can therefore choose an end, but it learns nothing back. A lever with one action has to remember which end it asked for last, and that memory is wrong as soon as something else sends the lift the other way. The right answer already exists in the entity bit, so the handler is the natural place to use it.

I want two additions: a request that reverses the current target, and a question that returns the lift's place. Both serve the same single-lever use, because a lever that flips the lift usually also needs to know when the ride is over. Returning a value from a message is not foreign to this program. The lift itself keeps the result of the find message it sends to object 71, and treats that result as the address of its cable.

The numbers need some care. Today a sender that passes 2 or 3 gets 0 and changes nothing, and level data may probably contain such calls without anyone noticing. Continuing directly after 1 would give those calls a new meaning. I take 0x40 and 0x41 instead, which leaves the low numbers alone. Both also fit in a byte, so they survive if a sender stores the message number that narrowly. Whether any level script already sends 0x40 or 0x41 to this lift still has to be checked.

For the reversal I flip start_bit in the entity flags with an exclusive or. I could compare the lift's position with its ends and choose the other one, but that has no good answer halfway along the track, and no position exists when object is 0. The entity bit always names a target, so flipping it is defined in every situation. It also keeps the property that the comment above the handler describes: a lift created later reads the bit and starts at that end.

After the flip, the reversal shares the code that follows the two existing requests. If the lift is at position 0, the delay is set to start_delay, so it waits 120 frames just as it does after message 0 or 1. If it is anywhere else, no delay is armed and the target simply changes. Pulling the lever twice at the start puts the bit back and leaves a count running with the start as target. Sending message_to_start to a lift at the start already arms the same harmless count today.

For the question, the place follows from the target and the position. If the position differs from the target, the lift is under way; otherwise it is parked at the end that the target names. I considered testing the delay too, but it would mislead. A lift at the start that has just been told to stay there has a non-zero delay and is still parked. A lift waiting to leave has the far end as its target and position 0, so the comparison already reports it as under way.

When object is 0 there is no private block to read. Creation places the lift directly on its target, without any travel, so the honest answer for an absent lift is the end that its entity bit selects. The question therefore skips the position test in that case. I note this dependency beside the placement in cable_lift_create, because a later change that made the lift travel on load would make the answer wrong.

The handler receives the entity record itself, while target_of takes an object and looks its entity up. I give target_of a second form that takes the record, and let the existing form forward to it, so existing calls stay as they are. The rule that a set bit means 0 and a clear bit means far_end then remains in one place, and the question cannot drift away from it.

Take an entity whose flags are 0x10 and a lift at position 0 with no delay. At present message 0x40 returns 0, the flags stay 0x10 and the delay stays 0. With the change the flags become 0, the delay becomes 120 and the result is still 0. Message 0x41 returns 0 in both versions at that moment, now because position 0 differs from the far end. Once the position is 0x2fff, the present handler still returns 0, while the new one returns 2.

A test should pin down the flip in both directions, with and without an object, and check that other entity flags survive it. It should check the delay after a flip at position 0 and its absence after a flip at a position such as 0x1800. For the question it should cover both ends, a position between them, the wait at the start, and object 0 with the bit set and clear, and confirm that asking alters neither the flags nor the delay. Messages 0, 1 and an unused number such as 2 should still return 0.

@@ -4,6 +4,9 @@
 // time it is placed. Its entity bit 0x10 sends it to the start, a clear bit
 // to the far end; it waits 120 frames before leaving the start and plays a
 // travel loop per segment and a stop sound on arriving at the start.
+//
+// Messages 0 and 1 send it to the start and to the far end, 0x40 to the end
+// opposite its present target, and 0x41 asks where it stands.
 //
 // A carried model that cannot be made leaves its words 0 and the release
 // skips them (logged); without a cable the lift runs and places itself alone.
@@ -39,6 +42,10 @@
 constexpr u32 carried_model = 578;
 constexpr u32 cable_other_end = 3;  // the vertex record's point at +24
 constexpr u32 message_to_start = 0, message_to_end = 1;
+// Set apart from the two above, so that the low numbers from 2 up still change nothing and get 0.
+constexpr u32 message_to_other_end = 0x40, message_where = 0x41;
+// The answers to message_where. A lift that waits at the start before leaving it is under way.
+constexpr u32 answer_under_way = 0, answer_at_start = 1, answer_at_far_end = 2;
 
 struct place_frame : guest_record {
     static constexpr u32 record_size = 16 + long_vector::record_size;
@@ -48,8 +55,21 @@
 
 cable_lift_block block_of(guest_context& ctx, const game_object& o) { return cable_lift_block(ctx, o.private_block()); }
 
-s32 target_of(guest_context& ctx, const game_object& o) {
-    return (entity_record(ctx, o.entity()).flags() & start_bit) != 0 ? 0 : far_end;
+s32 target_of(const entity_record& entity) { return (entity.flags() & start_bit) != 0 ? 0 : far_end; }
+
+s32 target_of(guest_context& ctx, const game_object& o) { return target_of(entity_record(ctx, o.entity())); }
+
+// The answer to message_where. The delay is not looked at: a lift told to go to the start while it
+// stands there counts the delay down without leaving, and one that will leave already has the far
+// end as its target.
+u32 where_of(guest_context& ctx, const entity_record& entity, u32 object) {
+    const s32 target = target_of(entity);
+    // Without an object the answer is the end at which the lift will be created.
+    if (object != 0) {
+        const cable_lift_block b = block_of(ctx, game_object(ctx, object));
+        if (b.position() != target) return answer_under_way;
+    }
+    return target == 0 ? answer_at_start : answer_at_far_end;
 }
 
 // A point on a track: key[segment] plus the fraction of the way to the next key.
@@ -68,7 +88,8 @@
     const game_object o(ctx, current_object(ctx));
     const cable_lift_block b = block_of(ctx, o);
     // Starting on the target itself means the lift appears already parked at the end its entity
-    // bit selects, with no travel on load.
+    // bit selects, with no travel on load. where_of relies on this when it answers for a lift that
+    // does not exist yet.
     b.set_position(target_of(ctx, o));
     // Both handles must be -1 before cable_lift_place runs, because it takes any other end sound
     // in segment 0 as an arrival and plays the stop sound.
@@ -133,18 +154,32 @@
     held_sound_stop(ctx, b.end_sound());
 }
 
-// The request is kept in the entity record, so it takes effect even when object is 0: a lift
-// created later reads the bit and starts at that end. Other messages change nothing, and the
-// result is 0 in every case.
+// A request is kept in the entity record, so it takes effect even when object is 0: a lift
+// created later reads the bit and starts at that end. message_where changes nothing and returns
+// one of the answers. Other messages change nothing, and the result is 0 for them and for the
+// requests.
 GUEST_OVERLAY_FUNCTION(tovak4b, 0x91c0, cable_lift_message, (entity_record entity, u32 object, u32 message) -> u32) {
     charge(ctx, 10);
-    if (message != message_to_start && message != message_to_end) return 0;
-    if (message == message_to_start) entity.set_flags(entity.flags() | start_bit);
-    else entity.set_flags(entity.flags() & ~start_bit);
+    switch (message) {
+    case message_to_start:
+        entity.set_flags(entity.flags() | start_bit);
+        break;
+    case message_to_end:
+        entity.set_flags(entity.flags() & ~start_bit);
+        break;
+    case message_to_other_end:
+        // The bit names a target even halfway along the track, where the position names no end.
+        entity.set_flags(entity.flags() ^ start_bit);
+        break;
+    case message_where:
+        return where_of(ctx, entity, object);
+    default:
+        return 0;
+    }
     if (object != 0) {
         const cable_lift_block b = block_of(ctx, game_object(ctx, object));
-        // Either message arms the wait while the lift stands at the start, and repeating one there
-        // restarts the count at 120.
+        // Any of the three requests arms the wait while the lift stands at the start, and a further
+        // one there restarts the count at 120.
         if (b.position() == 0) b.set_delay(start_delay);
     }
     return 0;
